The tests for what the windows say of a send cover a stall only when the user then cancels it, and a receiver that goes away only when it confirmed nothing. Two ordinary endings are therefore unguarded: a stalled send that starts moving again and arrives, and a receiver that confirms part of the data and then goes. Cover both in the send window and the main window's footer. Also check that no speed text stays beside a file once a send has ended, or while an offer awaits its answer. Every existing expectation must stay.

The present cases follow a send on loopback to two kinds of end. One is a cancel, where the footer has to say "Cancelled" with the count of recordings still waiting. The other is a receiver that confirmed no bytes, where the message has to say that nothing was confirmed. Both are the awkward ends, and each is pinned with an exact sentence. The opposite results next to them are not pinned, so wording that applies the awkward text too widely would still pass.

The stall is the first example. The existing case waits until `activeRowText()` returns "Waiting" and then calls `model.cancel()`. It releases the receiver only after the send has finished as `cancelledHere`. So the case proves that a stall is noticed, but not that it is survivable. If the row kept showing "Waiting" after the bytes moved again, or if the stalled send ended in the failure text, this case would not notice.

The lost receiver is the second. The relay case checks one sentence, "The transfer stopped before", then the name, then "confirmed receiving any of the" and the total. It reaches that sentence with zero confirmed bytes. Suppose `sendOutcomeTexts` returned that sentence for every `stopped` outcome. With 0 bytes confirmed, the present expectation passes, and rightly so. With 65,536 bytes confirmed the same sentence would be false, yet no present expectation here would object. In the new case `outcome.bytes` is above 0 and below 350,000, and the message must differ from the unconfirmed sentence, so that mistake fails.

I build the partial case from two pieces that the tests already have. `holdFirstChunk()` makes the receiver stop after its first written chunk, and the stall case already relies on `model.bytesSent()` rising above 0 under that hold. `LoopbackRelay` without its second argument passes bytes both ways until `close()`. Holding first, waiting for confirmed bytes and then closing the relay gives a receiver that confirmed something and went. Muting the relay at a larger byte count would be less certain, because the amount confirmed by then would depend on how fast the acknowledgements come back.

I do not pin the full sentence for a partly confirmed transfer. How much is confirmed at the moment of the hold depends on the library's chunking, so a fixed figure would be brittle. The exact wording for that case is also not something these tests state. What they do state is the unconfirmed sentence, and the requirement is that a partly confirmed send does not get it. An inequality against the very same string says this, provided both cases build the string in one place.

That is why the expected sentence moves into the fixture as `unconfirmedMessage(port)`. Two copies could drift apart, and an inequality against a stale copy would pass without testing anything. The equality in the zero-byte case keeps the shared string honest: if the wording changes, that case fails first, and correcting the helper corrects the inequality with it. The call to `sendOutcomeTexts` with 350,000 bytes and 2 recordings likewise becomes `endWords(outcome)`, so both cases ask for the text with the same arguments.

The wait for the end of a send is written out in each case that needs it, and two more cases would repeat it twice more. I add `pumpUntilFinished(limit)` with a default of 15 s, which is the default of `pumpUntil` in the send fixture, so the cancel cases wait as long as before. The lost-receiver cases pass `30s`, as the zero-byte case does today. The predicate stays the same comparison with `SendPhase::Kind::finished`.

For the resumed send, the order of the steps matters. I first wait for `model.bytesSent() > 0`, as the existing stall case does, and only then for "Waiting", so the stall is one of a transfer that had moved. Then `receiver.release()` lets the receiver go on, and I wait until the row no longer says "Waiting". I do not insist on seeing a rate at that point: 350,000 bytes on loopback may finish between two looks at the row, and a test that needs to catch the rate would be flaky. The send must then end as `SendOutcome::Kind::sent`.

After that end, the footer must show neither the cancelled text nor `sendFailedStatusText(2)`. I compare against those two rather than guess what the footer says after a success, since this file pins no such text. I also wait for `library.unsentItems()` to become empty, because the send model books a delivery in the ledger on success. I use a wait rather than an immediate check, as the booking may involve work that comes back through the main thread. If the recordings stayed unsent, the user would be invited to send them again.

The speed text has its own contract: `sendingSpeedText` is the rate or "Waiting" while sending, and none in any other phase. The present cases read it only through `activeRowText()`, which falls back to the file's size when there is none, so a leftover "Waiting" after a cancel is never looked for. I check the function directly for `std::nullopt` after the cancelled stall, while the offer awaits its answer, after the resumed send, and after both lost-receiver ends. For the cancelled stall, the row shows "Waiting" just before `model.cancel()`, and the new expectation is none once the phase is finished.

In the zero-byte case I add a check that `outcome.bytes` is 0. The case already asserts that `model.bytesSent()` is 0 before the relay closes, but the words are made from the outcome, so the figure belongs there too. In the partial case, the bounds above 0 and below 350,000 do the same job, and an upper check before the close confirms that the hold really left the transfer unfinished. The footer still has to show the failure text for 2 recordings in both, since neither arrived in full.

No existing expectation is dropped: the exact sentence, the outcome kinds and the footer texts are all still compared, some of them through the helpers. The opening comment has to grow, because it lists what the cases cover and would otherwise leave out the two new endings. The cost is one more wait for the stall to show, a few seconds of real time. I accept that, because a shorter way would mean faking the stall, and these cases exist to read the words over a real transfer. The new cases still have to be run alongside the old ones to confirm the timing on a busy machine.

@@ -2,8 +2,10 @@
 // What the windows say of a send to a real receiver on loopback (the file-drop test companion),
 // read as the windows read it: the main window's footer (SendModelPort) and the send window's
 // progress rows (SendModelSheet). A cancelled send is told as cancelled, not failed; a transfer
-// whose bytes stop moving shows that it waits, not its last rate; and a receiver that took data
-// without ever confirming any, then went, is not said to have stopped after "Zero KB".
+// whose bytes stop moving shows that it waits, not its last rate, and is told as sent when it
+// moves again and arrives; a receiver that took data without ever confirming any, then went, is
+// not said to have stopped after "Zero KB", and one that confirmed some is not said to have
+// confirmed nothing.
 #include "app/ports/send_model_port.h"
 #include "app/ports/send_sheet_model.h"
 #include "app/send/send_model.h"
@@ -42,6 +44,20 @@
         model.setManualAddress("127.0.0.1:" + std::to_string(port));
         model.connectToAddress();
     }
+    // Runs the main thread until the send has ended; false when it has not within `limit`.
+    bool pumpUntilFinished(std::chrono::milliseconds limit = 15s) {
+        return pumpUntil([&] { return model.phase().kind == SendPhase::Kind::finished; }, limit);
+    }
+    // What the send window says of `outcome` for a send of both recordings.
+    OutcomeTexts endWords(const SendOutcome& outcome) const {
+        return sendOutcomeTexts(outcome, model.targetName(), "device", 350'000, 2);
+    }
+    // The message for both recordings when the receiver at `port` confirmed nothing of them.
+    static std::string unconfirmedMessage(uint16_t port) {
+        return "The transfer stopped before 127.0.0.1:" + std::to_string(port) +
+               " confirmed receiving any of the " + platform::byteCountText(350'000) +
+               ". The recordings are still waiting, so you can send them again.";
+    }
     // The right-hand text of the file row under way, as the send window shows it.
     std::optional<std::string> activeRowText() const {
         const auto states = sheet.fileStates();
@@ -76,7 +92,8 @@
         << activeRowText().value_or("no row under way");
 
     model.cancel();
-    ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == SendPhase::Kind::finished; }));
+    ASSERT_TRUE(pumpUntilFinished());
+    EXPECT_EQ(sendingSpeedText(sheet), std::nullopt);
     ASSERT_EQ(model.phase(),
               SendPhase::finished(SendOutcome::of(SendOutcome::Kind::cancelledHere)));
     EXPECT_EQ(footer.statusLine(), "Cancelled \u00B7 2 recordings still waiting");
@@ -89,14 +106,34 @@
     EXPECT_EQ(footer.statusLine(), "Cancelled \u00B7 2 recordings still waiting");
 }
 
+// The receiver holds its first chunk until the row waits, then goes on: the row stops waiting,
+// and the send is told neither as cancelled nor as failed, with nothing left to send.
+TEST_F(SendOutcomeWords, AStalledSendThatMovesAgainIsToldAsSent) {
+    receiver.holdFirstChunk();
+    sendTo(receiver.port());
+    ASSERT_TRUE(pumpUntil([&] { return model.bytesSent() > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return activeRowText() == "Waiting"; }));
+
+    receiver.release();
+    // The rest may arrive between two looks at the row, so its new rate is not asked for.
+    EXPECT_TRUE(pumpUntil([&] { return activeRowText() != "Waiting"; }));
+    ASSERT_TRUE(pumpUntilFinished(30s));
+    ASSERT_EQ(model.phase().outcome.kind, SendOutcome::Kind::sent);
+    EXPECT_EQ(sendingSpeedText(sheet), std::nullopt);
+    EXPECT_NE(footer.statusLine(), "Cancelled \u00B7 2 recordings still waiting");
+    EXPECT_NE(footer.statusLine(), sendFailedStatusText(2));
+    EXPECT_TRUE(pumpUntil([&] { return library.unsentItems().empty(); }));
+}
+
 // A send of one recording of the two, cancelled: the footer counts the send's own recording,
 // not every recording of the library still waiting.
 TEST_F(SendOutcomeWords, ACancelledSendCountsItsOwnRecordings) {
     sendTo(receiver.port(), std::vector<RecordingItem>{library.items().front()});
     // Cancelled while the offer waits for the receiver's answer.
     ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == SendPhase::Kind::awaitingAccept; }));
+    EXPECT_EQ(sendingSpeedText(sheet), std::nullopt);
     model.cancel();
-    ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == SendPhase::Kind::finished; }));
+    ASSERT_TRUE(pumpUntilFinished());
     ASSERT_EQ(model.phase().outcome.kind, SendOutcome::Kind::cancelledHere);
     ASSERT_EQ(library.unsentItems().size(), 2u);
     EXPECT_EQ(footer.statusLine(), "Cancelled \u00B7 1 recording still waiting");
@@ -113,15 +150,32 @@
     ASSERT_EQ(model.bytesSent(), 0u);
 
     relay.close();
-    ASSERT_TRUE(pumpUntil([&] { return model.phase().kind == SendPhase::Kind::finished; }, 30s));
-    ASSERT_EQ(model.phase().outcome.kind, SendOutcome::Kind::stopped);
-    const std::string name = "127.0.0.1:" + std::to_string(relay.port());
-    const OutcomeTexts words =
-        sendOutcomeTexts(model.phase().outcome, model.targetName(), "device", 350'000, 2);
-    EXPECT_EQ(words.message, "The transfer stopped before " + name +
-                                 " confirmed receiving any of the " +
-                                 platform::byteCountText(350'000) +
-                                 ". The recordings are still waiting, so you can send them again.");
+    ASSERT_TRUE(pumpUntilFinished(30s));
+    const SendOutcome outcome = model.phase().outcome;
+    ASSERT_EQ(outcome.kind, SendOutcome::Kind::stopped);
+    EXPECT_EQ(outcome.bytes, 0u);
+    EXPECT_EQ(endWords(outcome).message, unconfirmedMessage(relay.port()));
+    EXPECT_EQ(sendingSpeedText(sheet), std::nullopt);
+    EXPECT_EQ(footer.statusLine(), sendFailedStatusText(2));
+}
+
+// The receiver confirms its first data, holds there and goes: the send failed as a whole, but
+// the words do not say that nothing was confirmed.
+TEST_F(SendOutcomeWords, AReceiverThatConfirmedSomeIsNotToldAsConfirmingNothing) {
+    testing::LoopbackRelay relay(receiver.port());
+    receiver.holdFirstChunk();
+    sendTo(relay.port());
+    ASSERT_TRUE(pumpUntil([&] { return model.bytesSent() > 0; }));
+    ASSERT_LT(model.bytesSent(), 350'000u);
+
+    relay.close();
+    ASSERT_TRUE(pumpUntilFinished(30s));
+    const SendOutcome outcome = model.phase().outcome;
+    ASSERT_EQ(outcome.kind, SendOutcome::Kind::stopped);
+    EXPECT_GT(outcome.bytes, 0u);
+    EXPECT_LT(outcome.bytes, 350'000u);
+    EXPECT_NE(endWords(outcome).message, unconfirmedMessage(relay.port()));
+    EXPECT_EQ(sendingSpeedText(sheet), std::nullopt);
     EXPECT_EQ(footer.statusLine(), sendFailedStatusText(2));
 }
 
